The engine tests show when outputs fire, but none of them checks what happens to a key that is still down when its input is lost. Such a key would stay pressed on the user's desktop with nothing left to release it, so a regression here would be serious and go unnoticed. Please cover a held key when the application comes to the front, when its pad is removed while an identical pad stays, and when the HID manager stops. Please also cover a held stick that moves the pointer when the application comes to the front.

The opening comment says what this suite is for: a value goes from its element to the bound output while simulating in the background, and is reported to the delegate otherwise. It then lists pad numbering, unknown devices, the conditions that keep the HID manager running, and a missing clock. All of that concerns values that arrive. It does not mention what happens to an output that is already running when no further value can reach it.

That situation matters more than most, because a key press output holds a real key down between its trigger and its release. If the button's release never reaches the output, the desktop sees a key that is stuck. The engine's header states the rule: running outputs are released when their device goes away, when the HID manager stops and when the application comes to the front. The same rule covers a change of the current mapping. What is missing is a set of tests that hold the engine to it.

The front case is the easiest to get wrong. While the application is in front, values are only shown, so the button's release is reported and does not drive the output. Take a button bound to key 12. A value of 1 in the background posts key 12 down. If the application then becomes active, the expected events are 12 down and 12 up, and the second one has to come from the activation itself.

With the present tests, that sequence is not examined. An engine that left key 12 down on activation would still satisfy the neighbouring check that showing a value leaves the input inactive, because that check concerns the input and not a running output. The new test compares the whole list of key events after the activation, so a missing key up fails at once, and so does a doubled one.

I also want the same test to go on after the activation. Sending 0 in front must add no event, since the key is already up, so the count stays at 2. Then the application goes back to the background, the button reports 0 and then 1, and key 12 goes down again. This shows that the release leaves the binding usable and does not merely silence it.

The extra 0 in the background is deliberate. The engine's header says that inputs whose outputs are released by a change of mapping engage nothing until they are back at rest. It is probable that something similar applies after an activation, but I should not pin down whether a rest seen only in front counts. Sending 0 after the return makes the expectation hold either way.

A stick on a mouse move output fails differently. There is no key to stick, but the output sits in the frame list and would add 10 points to the pointer on every frame. So the stick gets its own test: the value 255 and one tick give one mouse event, and after the activation the count must still be 1, even if a frame comes.

I do not want that test to dictate whether the clock stops during the activation or at the following frame. Both are acceptable to a user, since neither moves the pointer. The test therefore calls tick once without checking its answer, and only then expects an empty list and a stopped clock. What it does check directly after the activation is a magnitude of 0, because the output's header promises that for a release.

Removing a pad needs two identical pads to be a useful test. With one pad, an engine that released every output on any removal would pass. With key 12 bound to the first pad and key 13 to the second, and both buttons held, removing the first must give 12 down, 13 down, 12 up. The output for key 13 must still be running, and the second pad's own release must then post 13 up.

The second pad's binding is built from the uid of the second listed device, so the test does not spell out the pad number. Between the removal and the second pad's release, the test also sends a late 0 from the pad that is gone. It must post nothing, so the list has exactly three events at that point. Finally a new pad is attached. It takes the free number 1 and therefore the binding of key 12, so its press must post 12 down as a fifth event.

The HID manager can stop in two ways that matter here: simulation is switched off in the background, or stopHid is called directly. I put both in one test, because the promise is the same and the second half also shows that the output can run again after the first stop. The expected list is 12 down, 12 up after the first stop, and the same pair once more after the second. The pad has to be attached again in between, since stopping drops the devices.

A change of the current mapping is the remaining occasion in the header's rule. I leave it out because it depends on how mappings are created and made current, which is the mapping list's business, and it would need its own set of cases for layers and for inputs waiting for rest. The three occasions chosen here need only the pad, the activity and the engine, all of which the fixture already drives.

Several of these checks read the same list of posted key events, and the full call on the recording poster is long enough to bury the expected values. Two small accessors on the fixture solve that: keys for the key events in order and motions for the number of mouse events. They only read, so they can be const and sit next to the constructor. I prefer comparing whole lists to comparing counts wherever the order of events carries meaning.

The opening comment has to change with the tests, since its list of subjects would otherwise omit the release of held outputs. One sentence naming the three occasions is enough. Nothing outside the tests needs to change: the engine already documents this behaviour, and the new cases expect only what its header and the existing checks promise.

@@ -2,9 +2,10 @@
  * Drives the engine with values from a fake pad and checks which outputs run, what is posted and
  * what the delegate hears. While simulating in the background, a value goes from its element to
  * the bound output, which posts at once or joins a list served by the frame clock. In front or
- * without simulation, values are reported to the delegate instead. The remaining tests cover pad
- * numbering, unknown devices, the conditions that keep the HID manager running, and a missing
- * clock.
+ * without simulation, values are reported to the delegate instead. An output that still runs when
+ * its input is lost has to be released: when the application comes to the front, when the pad
+ * goes away and when the HID manager stops. The remaining tests cover pad numbering, unknown
+ * devices, the conditions that keep the HID manager running, and a missing clock.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     // The members declared below are already built when this body runs, so the delegate is ready
     // here.
     InputControllerTest() { f.engine->setDelegate(delegate); }
+    // The key events posted so far, in order.
+    std::vector<KeyboardEvent> keys() const {
+        return f.outputs.poster->eventsOf<KeyboardEvent>();
+    }
+    // How many mouse events were posted so far.
+    std::size_t motions() const { return f.outputs.poster->eventsOf<MouseEvent>().size(); }
     EngineFixture f;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     // "1118:721:1~Button 1" is vendor, product and pad index, then the input. It therefore names
@@ -96,6 +103,29 @@
     auto input = std::dynamic_pointer_cast<GXInput>(f.engine->elementForUID(button1));
     ASSERT_NE(input, nullptr);
     EXPECT_FALSE(input->active());
+}
+
+// In front the button's release is only shown, so it cannot lift the key any more. Coming to the
+// front has to do that itself.
+TEST_F(InputControllerTest, AHeldKeyGoesUpWhenTheApplicationComesToTheFront) {
+    f.simulate();
+    const HIDDeviceRef pad = f.attach();
+    auto key = f.bind(button1, std::make_shared<GXOutputKeyPress>(12));
+
+    f.send(pad, kButton1, 1);
+    ASSERT_EQ(keys(), (std::vector<KeyboardEvent>{{12, true}}));
+    f.activity->setActive(true);
+    EXPECT_EQ(keys(), (std::vector<KeyboardEvent>{{12, true}, {12, false}}));
+    EXPECT_FALSE(key->running());
+    EXPECT_EQ(key->magnitude(), 0.0f);
+    f.send(pad, kButton1, 0);  // the key is up already
+    EXPECT_EQ(keys().size(), 2u);
+
+    // Back in the background the binding works as before, once the button has been at rest.
+    f.activity->setActive(false);
+    f.send(pad, kButton1, 0);
+    f.send(pad, kButton1, 1);
+    EXPECT_EQ(keys(), (std::vector<KeyboardEvent>{{12, true}, {12, false}, {12, true}}));
 }
 
 TEST_F(InputControllerTest, AnAxisValueRefreshesBothHalvesInOneStep) {
@@ -143,6 +173,24 @@
     EXPECT_FALSE(f.clock->tick()) << "an idle mapper gets no frames";
 }
 
+TEST_F(InputControllerTest, AHeldStickStopsMovingThePointerWhenTheApplicationComesToTheFront) {
+    f.simulate();
+    const HIDDeviceRef pad = f.attach();
+    auto mover = f.bind(xHigh, std::make_shared<GXOutputMouseMove>(GXOutputMouseMove::kRight, 10));
+
+    f.send(pad, kAxisX, 255);
+    ASSERT_TRUE(f.clock->tick());
+    ASSERT_EQ(motions(), 1u);
+    f.activity->setActive(true);
+    EXPECT_EQ(mover->magnitude(), 0.0f);
+    // Whether the clock stops at once or at the next frame is left open, so the answer of tick()
+    // is not checked. Either way the pointer stays where it is.
+    f.clock->tick();
+    EXPECT_EQ(motions(), 1u);
+    EXPECT_TRUE(f.engine->continousOutputs().empty());
+    EXPECT_FALSE(f.clock->isRunning());
+}
+
 TEST_F(InputControllerTest, AStickOnBothAxesMovesDiagonallyOncePerFrameWhereverThePointerIs) {
     f.simulate();
     const HIDDeviceRef pad = f.attach();
@@ -201,6 +249,32 @@
     // Another product starts again at 1.
     f.attach("Other Pad");
     EXPECT_EQ(f.engine->devices()[2]->index(), 1);
+}
+
+TEST_F(InputControllerTest, RemovingAPadReleasesItsKeyAndLeavesThatOfItsTwin) {
+    f.simulate();
+    const HIDDeviceRef first = f.attach();
+    const HIDDeviceRef second = f.attach();
+    ASSERT_EQ(f.engine->devices().size(), 2u);
+    f.bind(button1, std::make_shared<GXOutputKeyPress>(12));
+    auto kept = f.bind(f.engine->devices()[1]->uid() + "~Button 1",
+                       std::make_shared<GXOutputKeyPress>(13));
+    f.send(first, kButton1, 1);
+    f.send(second, kButton1, 1);
+
+    f.engine->HIDManagerDeviceRemoved(f.engine->HIDManager(), first);
+    EXPECT_EQ(keys(), (std::vector<KeyboardEvent>{{12, true}, {13, true}, {12, false}}));
+    EXPECT_TRUE(kept->running());
+    f.send(first, kButton1, 0);  // a late value of the pad that is gone
+    f.send(second, kButton1, 0);
+    EXPECT_EQ(keys(),
+              (std::vector<KeyboardEvent>{{12, true}, {13, true}, {12, false}, {13, false}}));
+
+    // The next pad takes the free number 1 and with it the binding of the removed one.
+    const HIDDeviceRef next = f.attach();
+    f.send(next, kButton1, 1);
+    ASSERT_EQ(keys().size(), 5u);
+    EXPECT_EQ(keys().back(), (KeyboardEvent{12, true}));
 }
 
 TEST_F(InputControllerTest, ValuesOfUnknownDevicesOrElementsAreIgnored) {
@@ -284,6 +358,24 @@
     EXPECT_FALSE(f.clock->isRunning());
 }
 
+TEST_F(InputControllerTest, StoppingTheHIDManagerReleasesAHeldKey) {
+    f.simulate();
+    const HIDDeviceRef pad = f.attach();
+    f.bind(button1, std::make_shared<GXOutputKeyPress>(12));
+    f.send(pad, kButton1, 1);
+    f.engine->setSimulatingEvents(false);  // in the background this stops the manager
+    EXPECT_EQ(keys(), (std::vector<KeyboardEvent>{{12, true}, {12, false}}));
+
+    // The stop dropped the pad, so it has to be attached again. It gets the same number.
+    f.simulate();
+    const HIDDeviceRef again = f.attach();
+    f.send(again, kButton1, 1);
+    ASSERT_EQ(keys().size(), 3u);
+    f.engine->stopHid();
+    EXPECT_EQ(keys(),
+              (std::vector<KeyboardEvent>{{12, true}, {12, false}, {12, true}, {12, false}}));
+}
+
 TEST(InputControllerWithoutClock, ReportsTheMissingClockAndStillTriggers) {
     auto log = std::make_shared<RecordingLogSink>();
     // Has to be in place before the fixture, since the message is logged while the engine is being
